The data tables of the records inspector test are hard to read and easy to get wrong. Modes and source kinds are bare numbers such as 1u or 2 that only a comment explains, and record types go through int and are cast back. The expected panes are two long lists, one of keys and one of titles, matched only by position, and the rows append to local lists while they are being written. Make the tables name the modes, record types and source kinds directly, and put each pane's title beside its key. The same rows must be checked against the same expectations.

The three data functions describe what the inspector should offer, so they are where a maintainer goes after adding a pane, a mode or a source kind. At present they need decoding first. The `mode` column holds 0u, 1u or 2u, the `kind` column holds 0, 1 or 2, and a comment above each group of rows translates the numbers. The enumerators `ModeTaggedSource`, `ModeSourceControls`, `SourceSelectedRecord`, `SourceTaggedRecords` and `SourceAllRecords` already exist in `CRecordsInspectorWidget`, so the comments repeat by hand what the names would say.

The numbers are also easy to confuse with each other. In `sourceControls_data` a 1 means that tagged records may be a source, while in `sourceKindsHandTheirRecords_data` a 1 means the tagged records themselves, and 2 means source controls without tagging in one table and all listed records in the other. Because `kind` is a plain int, the compiler accepts any number in that column, and a wrong one only shows when the row runs.

The record types have a milder form of the same problem. Each row writes `int(RecordTypeIndividual)` or similar, the test fetches an int, and `ERecordType(type)` turns it back before `MakeInspector`. `RecordTypes.h` already declares `ERecordType` as a meta type, which is what a Qt Test column needs. The column can therefore hold `ERecordType` itself, and both casts become unnecessary.

The pane table is the most awkward part. The animals row writes twelve keys in one run of stream operators and twelve titles in another, after the entries that the row starts with. To see which title belongs to `genediversitymetricspane`, a reader has to count along both runs. The present comment says as much when it warns that a new pane needs an entry at the same place in both lists.

Those rows also change data while they are being built. `individualKeys << "details" << ...` inside the `newRow` expression appends to the local list and passes the same list on. That is correct, because each list is used by one row only, but a second row that started from `individualKeys` would silently receive the extra entries as well. I want the shared beginnings to be finished before any row is written.

So I write each pane once, as a small local struct `CPane` with a `key` and a `title`, and a lambda `addRow` splits the panes into the two `QStringList` columns. A pane with only one of its two texts is then visible where it is written, and adding a pane means adding one entry. The animals and families rows add their remaining panes to the shared beginning with `+`, which makes a new vector and leaves `individualStart` and `familyStart` as they were.

I considered making the pair itself the column type, so that the test would fetch one list of panes. The test compares the keys with `PaneKeys()` and the titles with the combo's texts, however, so it would have to split the pairs again before comparing. Keeping the `keys` and `titles` columns leaves those two comparisons as they are, and a failing comparison still reports a difference between string lists. The splitting belongs with the table that needs it.

A `QPair` would avoid the struct, but `first` and `second` say nothing about which text is the key, and these two texts are exactly what must not be swapped. The struct can stay local to the data function, since nothing outside it needs the type. When I add the litter panes I write `CPane{...}` explicitly with the stream operator. Passing a bare braced pair of string literals to `append` could be ambiguous, because `QVector` can also be constructed from two iterators and two `const char*` values look like a pair of iterators.

For the source kind, the header of `CRecordsInspectorWidget` declares no meta type for `ESourceKind`, so a column of that type would not compile as things stand. I add `Q_DECLARE_METATYPE` in the test, at global scope ahead of the anonymous namespace, because the macro specialises a Qt template and cannot be used inside another namespace. The test is the place that needs it, so the widget's header has no reason to change.

The mode stays a `quint32`, because the constructor takes a mask and not a single enumerator. I give the two masks short local names in `sourceControls_data`, `tagging` and `noTagging`, so the rows remain compact. The value 0 has no enumerator in the header, so I name it `NoSourceControls` in the test. Both `panesOfEachRecordType` and `sourceControls` use it, so it belongs at file level. I do not add it to `EMode`, as that would alter the widget's interface for the sake of a test.

The families row shows that the expectations stay the same. With litters in the set, the present lines build the keys `relations`, `familylitters`, `details`, `corrcharts`, `freqcharts`, `pedigree` and the titles Relations, Litters, Record Details, Correlation Chart, Frequency Chart, Pedigree. Under the new lines `familyStart` holds the pairs for `relations` and `familylitters`, the `+` adds the other four, and `addRow` produces the same two lists in the same order. Without litters, both versions leave out the second entry.

The row for tagged records is the other useful example. Today it stores 1 in an int column, and the test converts it with `ESourceKind(kind)` before calling `ChooseSource`. Afterwards it stores `SourceTaggedRecords`, whose value is also 1, and passes it straight on. The expected ids are still 9, 2 and 13 in that order. Likewise, 1u becomes `ModeTaggedSource` with the value 0x1 and 2u becomes `ModeSourceControls` with the value 0x2, so the inspector is constructed with the same mask as before.

What has to be right is that the type of each column, the type of each streamed value and the type named in `QFETCH` agree, since Qt Test checks the first two against each other when the row is filled and the third when the test fetches it. That is why the mode constants are declared as `quint32` and are not streamed as enumerators, which would have the type `EMode`. The `type` column changes to `ERecordType` in both data functions and in both tests that fetch it, and `kind` changes in its table, its fetch and the call that uses it.

This work needs no new test case, because the tables are themselves the cases. Row names, expected lists and the enabled flags keep their values, and the comparisons in `sourceControls` still ask whether the controls exist exactly when the mode is not `NoSourceControls`. The comments that explain numbers have to go or be reworded, since they would describe something the rows no longer contain. The comments that give reasons, such as why a combo with a single source is disabled or why the ids are out of numeric order, stay.

@@ -21,7 +21,13 @@
 
 #include <QtTest>
 
+// Lets a data column hold the source kind itself. ERecordType is declared in its own header.
+Q_DECLARE_METATYPE(CRecordsInspectorWidget::ESourceKind)
+
 namespace {
+
+// The mode mask of an inspector without source combo, lock and label; the widget has no name for it.
+constexpr quint32 NoSourceControls = 0;
 
 // A null combo gives an empty list, as the loop condition tests the pointer before it asks for the
 // count.
@@ -154,57 +160,80 @@
 
 void TestRecordsInspectorWidget::panesOfEachRecordType_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ERecordType>("type");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("titles");
 
+    struct CPane
+    {
+        QString key;
+        QString title;
+    };
+    // A pane is written once, with its title beside its key. The row still gets two lists, as the
+    // test compares the keys and the titles with different parts of the inspector.
+    const auto addRow = [](const char* name, ERecordType type, const QVector<CPane>& panes) {
+        QStringList keys;
+        QStringList titles;
+        for (const CPane& pane : panes) {
+            keys.append(pane.key);
+            titles.append(pane.title);
+        }
+        QTest::newRow(name) << type << keys << titles;
+    };
+
     // The litter panes are expected only when the set has litters, and they come right after the
     // families or relations entry, ahead of the panes added in the rows below.
-    const bool litters = set->HasLitters();
-    QStringList individualKeys{"relations", "individualfamilies"};
-    QStringList individualTitles{"Relations", "Families"};
-    QStringList familyKeys{"relations"};
-    QStringList familyTitles{"Relations"};
-    if (litters) {
-        individualKeys << "individuallitters";
-        individualTitles << "Litters";
-        familyKeys << "familylitters";
-        familyTitles << "Litters";
-    }
-    // The stream operator appends to the local list and returns it, so the row gets the shared
-    // beginning plus the rest. Keys and titles are matched by position, so a new pane needs an
-    // entry at the same place in both.
-    QTest::newRow("animals")
-        << int(RecordTypeIndividual)
-        << (individualKeys << "details" << "corrcharts" << "freqcharts" << "relationshipmatrices" << "foundermetrics"
-                           << "foundercontributiondetail"
-                           << "foundergenomeuniquenessdetail" << "influentialancestors" << "unknownfounders"
-                           << "genediversitymetricspane" << "_materecommendations" << "pedigree")
-        << (individualTitles << "Record Details" << "Correlation Chart" << "Frequency Chart" << "Relationship Matrices"
-                             << "Founder Metrics - Summary"
-                             << "Founder Metrics - Contribution Detail" << "Founder Metrics - Genome Uniqueness Detail"
-                             << "Influential Ancestors" << "Unknown Founders" << "Gene Diversity Metrics"
-                             << "Mate Recommendations" << "Pedigree");
-    QTest::newRow("families") << int(RecordTypeFamily)
-                              << (familyKeys << "details" << "corrcharts" << "freqcharts" << "pedigree")
-                              << (familyTitles << "Record Details" << "Correlation Chart" << "Frequency Chart"
-                                               << "Pedigree");
+    QVector<CPane> individualStart{{"relations", "Relations"}, {"individualfamilies", "Families"}};
+    QVector<CPane> familyStart{{"relations", "Relations"}};
+    if (set->HasLitters()) {
+        individualStart << CPane{"individuallitters", "Litters"};
+        familyStart << CPane{"familylitters", "Litters"};
+    }
+    addRow("animals", RecordTypeIndividual,
+           individualStart
+               + QVector<CPane>{
+                   {"details", "Record Details"},
+                   {"corrcharts", "Correlation Chart"},
+                   {"freqcharts", "Frequency Chart"},
+                   {"relationshipmatrices", "Relationship Matrices"},
+                   {"foundermetrics", "Founder Metrics - Summary"},
+                   {"foundercontributiondetail", "Founder Metrics - Contribution Detail"},
+                   {"foundergenomeuniquenessdetail", "Founder Metrics - Genome Uniqueness Detail"},
+                   {"influentialancestors", "Influential Ancestors"},
+                   {"unknownfounders", "Unknown Founders"},
+                   {"genediversitymetricspane", "Gene Diversity Metrics"},
+                   {"_materecommendations", "Mate Recommendations"},
+                   {"pedigree", "Pedigree"},
+               });
+    addRow("families", RecordTypeFamily,
+           familyStart
+               + QVector<CPane>{
+                   {"details", "Record Details"},
+                   {"corrcharts", "Correlation Chart"},
+                   {"freqcharts", "Frequency Chart"},
+                   {"pedigree", "Pedigree"},
+               });
     // The first pane has the same key as for the other types but another title, so titles cannot
     // be derived from keys alone.
-    QTest::newRow("statistics") << int(RecordTypeStats)
-                                << QStringList{"relations", "details", "graphs", "corrcharts", "freqcharts"}
-                                << QStringList{"Animals Within Period", "Detailed Stats", "Date Plot",
-                                               "Correlation Chart", "Frequency Chart"};
+    addRow("statistics", RecordTypeStats,
+           QVector<CPane>{
+               {"relations", "Animals Within Period"},
+               {"details", "Detailed Stats"},
+               {"graphs", "Date Plot"},
+               {"corrcharts", "Correlation Chart"},
+               {"freqcharts", "Frequency Chart"},
+           });
 }
 
 void TestRecordsInspectorWidget::panesOfEachRecordType()
 {
-    QFETCH(int, type);
+    QFETCH(ERecordType, type);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, titles);
 
-    // A statistics listing is made with mode 0, which gives it no source controls.
-    MakeInspector(type == RecordTypeStats ? 0u : quint32(CRecordsInspectorWidget::ModeTaggedSource), ERecordType(type));
+    // A statistics listing is made without source controls.
+    MakeInspector(type == RecordTypeStats ? NoSourceControls : quint32(CRecordsInspectorWidget::ModeTaggedSource),
+                  type);
     QCOMPARE(inspector->PaneKeys(), keys);
     QCOMPARE(ComboTexts(inspector->PaneCombo()), titles);
     QVERIFY(inspector->PaneCombo()->isEnabled());
@@ -224,51 +253,55 @@
 void TestRecordsInspectorWidget::sourceControls_data()
 {
     QTest::addColumn<quint32>("mode");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ERecordType>("type");
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<bool>("comboEnabled");
 
-    // The first column is the mode: 1 offers the tagged records as a source, 2 has source controls
-    // without them, and 0 makes no source controls at all.
+    // Both modes have source controls, but only the first offers the tagged records. They are
+    // masks and not enumerators here, as the type of a value must be that of its column.
+    const quint32 tagging = CRecordsInspectorWidget::ModeTaggedSource;
+    const quint32 noTagging = CRecordsInspectorWidget::ModeSourceControls;
     QTest::newRow("tagging listing, relations")
-        << 1u << int(RecordTypeIndividual) << "relations"
+        << tagging << RecordTypeIndividual << "relations"
         << QStringList{"Selected Record", "Tagged Records", "All Records"} << true;
     QTest::newRow("several records but no tagging")
-        << 2u << int(RecordTypeIndividual) << "relations" << QStringList{"Selected Record", "All Records"} << true;
+        << noTagging << RecordTypeIndividual << "relations" << QStringList{"Selected Record", "All Records"} << true;
     // With one possible source there is nothing to choose, so the combo still shows it but is
     // disabled.
     QTest::newRow("influential ancestors: the tagged records only")
-        << 1u << int(RecordTypeIndividual) << "influentialancestors" << QStringList{"Tagged Records"} << false;
+        << tagging << RecordTypeIndividual << "influentialancestors" << QStringList{"Tagged Records"} << false;
     QTest::newRow("mate recommendations: tagged or all")
-        << 1u << int(RecordTypeIndividual) << "_materecommendations" << QStringList{"Tagged Records", "All Records"}
+        << tagging << RecordTypeIndividual << "_materecommendations" << QStringList{"Tagged Records", "All Records"}
         << true;
     QTest::newRow("relationship matrices")
-        << 1u << int(RecordTypeIndividual) << "relationshipmatrices"
+        << tagging << RecordTypeIndividual << "relationshipmatrices"
         << QStringList{"Selected Record", "Tagged Records", "All Records"} << true;
     QTest::newRow("pedigree: the selected record only")
-        << 1u << int(RecordTypeIndividual) << "pedigree" << QStringList{"Selected Record"} << false;
-    // In the rows with mode 0 the test returns before it compares the sources or the enabled
-    // state, so those two columns have no effect there.
-    QTest::newRow("no source controls") << 0u << int(RecordTypeIndividual) << "relations" << QStringList() << false;
-    QTest::newRow("statistics listing") << 0u << int(RecordTypeStats) << "details" << QStringList() << false;
+        << tagging << RecordTypeIndividual << "pedigree" << QStringList{"Selected Record"} << false;
+    // In the rows without source controls the test returns before it compares the sources or the
+    // enabled state, so those two columns have no effect there.
+    QTest::newRow("no source controls")
+        << NoSourceControls << RecordTypeIndividual << "relations" << QStringList() << false;
+    QTest::newRow("statistics listing")
+        << NoSourceControls << RecordTypeStats << "details" << QStringList() << false;
 }
 
 void TestRecordsInspectorWidget::sourceControls()
 {
     QFETCH(quint32, mode);
-    QFETCH(int, type);
+    QFETCH(ERecordType, type);
     QFETCH(QString, pane);
     QFETCH(QStringList, sources);
     QFETCH(bool, comboEnabled);
 
-    MakeInspector(mode, ERecordType(type));
+    MakeInspector(mode, type);
     ChoosePane(pane);
     // The combo, the lock and the label exist together or not at all, and the mode alone decides
     // it.
-    QCOMPARE(inspector->SourceCombo() != nullptr, mode != 0);
-    QCOMPARE(inspector->LockCheckBox() != nullptr, mode != 0);
-    QCOMPARE(inspector->OfLabel() != nullptr, mode != 0);
+    QCOMPARE(inspector->SourceCombo() != nullptr, mode != NoSourceControls);
+    QCOMPARE(inspector->LockCheckBox() != nullptr, mode != NoSourceControls);
+    QCOMPARE(inspector->OfLabel() != nullptr, mode != NoSourceControls);
     if (!inspector->SourceCombo()) {
         // Without a combo the inspector still has a source kind, the selected record.
         QCOMPARE(inspector->CurrentSourceKind(), CRecordsInspectorWidget::SourceSelectedRecord);
@@ -285,25 +318,27 @@
 
 void TestRecordsInspectorWidget::sourceKindsHandTheirRecords_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<CRecordsInspectorWidget::ESourceKind>("kind");
     QTest::addColumn<qint32>("selected");
     QTest::addColumn<QVector<qint32>>("expected");
 
-    // The kind is the number behind the source enum: 0 for the selected record, 1 for the tagged
-    // ones, 2 for all listed ones.
-    QTest::newRow("selected record") << 0 << 4 << QVector<qint32>{4};
+    QTest::newRow("selected record")
+        << CRecordsInspectorWidget::SourceSelectedRecord << 4 << QVector<qint32>{4};
     // A selected record of 0 means none, and the pane must then get an empty list and not a list
     // holding 0.
-    QTest::newRow("no selected record: an empty source") << 0 << 0 << QVector<qint32>();
+    QTest::newRow("no selected record: an empty source")
+        << CRecordsInspectorWidget::SourceSelectedRecord << 0 << QVector<qint32>();
     // The ids are deliberately not in numeric order, so a pane that received them sorted would
     // fail.
-    QTest::newRow("tagged records, in listing order") << 1 << 4 << QVector<qint32>{9, 2, 13};
-    QTest::newRow("all listed records") << 2 << 4 << QVector<qint32>{13, 12, 11, 1};
+    QTest::newRow("tagged records, in listing order")
+        << CRecordsInspectorWidget::SourceTaggedRecords << 4 << QVector<qint32>{9, 2, 13};
+    QTest::newRow("all listed records")
+        << CRecordsInspectorWidget::SourceAllRecords << 4 << QVector<qint32>{13, 12, 11, 1};
 }
 
 void TestRecordsInspectorWidget::sourceKindsHandTheirRecords()
 {
-    QFETCH(int, kind);
+    QFETCH(CRecordsInspectorWidget::ESourceKind, kind);
     QFETCH(qint32, selected);
     QFETCH(QVector<qint32>, expected);
 
@@ -315,7 +350,7 @@
     inspector->SetTaggedRecords({9, 2, 13});
     inspector->SetListedRecords({13, 12, 11, 1});
     inspector->SetSelectedRecord(selected);
-    ChooseSource(CRecordsInspectorWidget::ESourceKind(kind));
+    ChooseSource(kind);
     QCOMPARE(DetailsPane()->SourceRecords(), expected);
 }
 
